When a driver cannot put the unit into commissioning mode, the trace says only "Can not go into commissioning mode.", and a failed leave says only "Failed to disconnect from commissioning mode.". A silent unit, a bad reply and a user who declines the measurement question all look alike, so the trace does not tell a support engineer where to look. After each of these two messages, the trace should also give the reason, with the same prefix. The existing messages, the reported driver events, the number of tries and the results of the public enter and leave functions should stay as they are.

Entering commissioning mode can fail in five ways. The mode query gets no reply, or a reply from which unitModeOf reads no mode. The user gives any answer other than Yes to the measurement question. The enter request stays unanswered through its 4 tries, or it is answered with a bad reply. Each of these ends as a plain false from enterCommissioningMode, so serveUntilStopped can only trace "Can not go into commissioning mode." and report CommissioningRefused.

Leaving has the same problem on a smaller scale. requestMode returns false both when its 2 tries go unanswered and when a reply is bad, and the serve loop then traces "Failed to disconnect from commissioning mode.". The two cases call for different checks: a missing reply suggests the cable, the port or a unit that is switched off, while a bad reply means that the link works and the unit is objecting. The information exists inside the exchange functions and is lost at their bool return.

The public functions have to keep their bool signatures, because the header declares them and tests or other code probably call them directly. I therefore move the bodies into two functions in the unnamed namespace, tryEnterCommissioning and tryLeaveCommissioning, which return the failure reason as a std::string that is empty on success. enterCommissioningMode and leaveCommissioningMode become one-line wrappers that test for the empty text, so their callers get the same true or false as today.

I considered an enum of outcomes with a function that maps each one to a text. That would pay off if some code branched on the particular reason, but nothing here does: the serve loop needs to know whether the attempt failed and what to write in the trace. A string covers both with less code, and each text stands beside the check that produces it. The price is the convention that empty means success, so the comment on the declarations states it.

Another way would be to wrap exchangeRecord in serveUntilStopped and remember whether the last call returned a reply. That could separate silence from a bad reply, but it could not recognise a declined question without guessing from the number of exchanges. The reason is better returned from the place where the decision is made.

I trace the reason as a separate text after the existing one and do not extend the existing one. Somebody may search traces for the current wording, and a test may compare it exactly. The new text carries the same tracePrefix, so the two can be matched up in the output. It is posted before the driver event is reported, so whoever reacts to CommissioningRefused or LeaveFailed already has the explanation in the message queue ahead of it.

Take a unit that never answers the mode query. Today the trace holds the prefix with "Can not go into commissioning mode." and nothing more. With the change, a second text follows: the prefix with "No reply to the unit mode query.". If the query is answered with a measurement mode and the user says No, the first text is the same, but the second is "The measurement mode question was not answered with Yes.". That wording also holds for a prompt that was closed.

Now take an enter request after a good query. Four missing replies make requestMode return "No reply to the unit mode change request.". A bad first reply ends the loop after one try, as it does now, and gives "Bad reply to the unit mode change request.". Three missing replies followed by a good one return an empty text, so entered is true and the trace shows only "Ok.". The retry rule itself does not change; only the type of the result does.

The stop path needs some care. The leave request must still go out only when m_inCommissioning was set, the driver is not told to stay and the transport is not lost. I keep these three tests in their order in the outer condition and make the attempt inside the block, where its result can be kept for the trace. A driver that skips the leave request therefore traces no reason either. Two comments name enterCommissioningMode as what the serve loop runs, and they have to follow the new call; the comment in requestMode that describes its results as true and false needs the same treatment.

A test should drive a driver with a scripted exchange and check the pair of traces for each of the five enter failures and both leave failures, including that the reason comes second and before the event. It should also check that a successful enter adds no further text after "Ok.". For the public functions, it is worth pinning that three missing replies and then a good one still give true, and that a bad first reply gives false after a single enter request.

@@ -1,7 +1,7 @@
 /*
  * Implements the event set a driver's worker blocks on, the serve loop the transport drivers run
  * once their link is open, and the unit-mode exchanges that enter and leave commissioning mode.
- * The worker waits on DriverEvents. A commissioning request becomes enterCommissioningMode over
+ * The worker waits on DriverEvents. A commissioning request becomes tryEnterCommissioning over
  * the driver's own exchange, and a send signal becomes drain; this repeats until Stop. Events
  * reach the handler's window as posted WM_LMU_LINK_EVENT messages and traces go through postTrace.
  * A received record is put on the handler's receive queue and then announced with WM_LMU_RECEIVED.
@@ -15,6 +15,16 @@
 #include "link/OutputWindow.h"
 
 namespace orvento::link {
+
+namespace {
+
+// These change the unit mode and return why that failed, as a text for the trace; an empty text
+// means that the unit confirmed the change. Defined with the unit-mode exchanges below.
+std::string tryEnterCommissioning(const RecordExchange& exchange, core::Prompt& prompt,
+                                  const core::StringTable& strings);
+std::string tryLeaveCommissioning(const RecordExchange& exchange);
+
+}  // namespace
 
 void DriverEvents::signal(Event event) {
     {
@@ -50,8 +60,8 @@
 }
 
 void CCommDriver::serveUntilStopped(const std::string& tracePrefix) {
-    // Wraps the virtual exchange so that the free functions enterCommissioningMode and
-    // leaveCommissioningMode run over this driver's transport.
+    // Wraps the virtual exchange so that the free functions tryEnterCommissioning and
+    // tryLeaveCommissioning run over this driver's transport.
     const RecordExchange exchangeRecord = [this](const core::LmuMessage& r) { return exchange(r); };
     m_inCommissioning = false;
     for (bool stop = false; !stop;) {
@@ -60,12 +70,14 @@
                 stop = true;
                 break;
             case DriverEvents::Commissioning: {
-                const bool entered =
-                    enterCommissioningMode(exchangeRecord, handler().prompt(), handler().strings());
+                const std::string failure =
+                    tryEnterCommissioning(exchangeRecord, handler().prompt(), handler().strings());
+                const bool entered = failure.empty();
                 // Decides whether the unit is taken out of commissioning mode at stop. It is
                 // atomic because unitRestarted may clear it from another thread.
                 m_inCommissioning = entered;
                 trace(tracePrefix + (entered ? "Ok." : "Can not go into commissioning mode."));
+                if (!entered) trace(tracePrefix + failure);
                 report(entered ? DriverEvent::CommissioningEntered
                                : DriverEvent::CommissioningRefused);
                 break;
@@ -79,10 +91,13 @@
     }
     // A unit left in commissioning mode measures nothing: the user must learn when leaving fails.
     // A transport that is gone cannot carry the request; its loss has been reported already.
-    if (m_inCommissioning.exchange(false) && !stayInCommissioningOnStop() && !transportLost() &&
-        !leaveCommissioningMode(exchangeRecord)) {
-        trace(tracePrefix + "Failed to disconnect from commissioning mode.");
-        report(DriverEvent::LeaveFailed);
+    if (m_inCommissioning.exchange(false) && !stayInCommissioningOnStop() && !transportLost()) {
+        const std::string failure = tryLeaveCommissioning(exchangeRecord);
+        if (!failure.empty()) {
+            trace(tracePrefix + "Failed to disconnect from commissioning mode.");
+            trace(tracePrefix + failure);
+            report(DriverEvent::LeaveFailed);
+        }
     }
 }
 
@@ -185,40 +200,51 @@
 
 namespace {
 
-// Sends request up to tries times until one is answered; true when that answer is good.
-bool requestMode(const RecordExchange& exchange, std::uint8_t modeRequest, int tries) {
+// Sends request up to tries times until one is answered; empty when that answer is good, else the
+// reason of the failure.
+std::string requestMode(const RecordExchange& exchange, std::uint8_t modeRequest, int tries) {
     const core::LmuMessage request = unitModeRequest(modeRequest);
     for (int i = 0; i < tries; ++i) {
-        // Any answered try ends the loop, whatever the answer. A bad reply returns false without a
-        // retry; only a missing reply moves on to the next try. Example with 4 tries: three
-        // timeouts and then a good reply gives true, while a bad first reply gives false after one
-        // try.
-        if (auto reply = exchange(request)) return unitModeOf(*reply).has_value();
-    }
-    return false;
-}
-
-}  // namespace
-
-bool enterCommissioningMode(const RecordExchange& exchange, core::Prompt& prompt,
-                            const core::StringTable& strings) {
+        // Any answered try ends the loop, whatever the answer. A bad reply fails without a retry;
+        // only a missing reply moves on to the next try. Example with 4 tries: three timeouts and
+        // then a good reply succeeds, while a bad first reply fails after one try.
+        if (auto reply = exchange(request))
+            return unitModeOf(*reply) ? "" : "Bad reply to the unit mode change request.";
+    }
+    return "No reply to the unit mode change request.";
+}
+
+std::string tryEnterCommissioning(const RecordExchange& exchange, core::Prompt& prompt,
+                                  const core::StringTable& strings) {
     // A missing or bad answer to the query refuses at once, before the user is asked anything.
     const auto reply = exchange(unitModeRequest(kModeQuery));
-    if (!reply) return false;
+    if (!reply) return "No reply to the unit mode query.";
     const auto mode = unitModeOf(*reply);
-    if (!mode) return false;
+    if (!mode) return "Bad reply to the unit mode query.";
     if (!isQuietMode(*mode)) {
         const auto answer = prompt.ask(strings.text(core::strings::kMeasurementModeQuestion),
                                        core::PromptButtons::YesNo, core::PromptIcon::Question);
         // Any answer other than Yes, including a closed prompt, refuses without sending the enter
         // request.
-        if (answer != core::PromptAnswer::Yes) return false;
+        if (answer != core::PromptAnswer::Yes)
+            return "The measurement mode question was not answered with Yes.";
     }
     return requestMode(exchange, kModeEnterCommissioning, 4);
 }
 
+std::string tryLeaveCommissioning(const RecordExchange& exchange) {
+    return requestMode(exchange, kModeLeaveCommissioning, 2);
+}
+
+}  // namespace
+
+bool enterCommissioningMode(const RecordExchange& exchange, core::Prompt& prompt,
+                            const core::StringTable& strings) {
+    return tryEnterCommissioning(exchange, prompt, strings).empty();
+}
+
 bool leaveCommissioningMode(const RecordExchange& exchange) {
-    return requestMode(exchange, kModeLeaveCommissioning, 2);
+    return tryLeaveCommissioning(exchange).empty();
 }
 
 }  // namespace orvento::link
